Callers of the TRIX, PMO and PVO kernels can leave out any series they do not need by passing a null array. The know sure thing, the true strength index (plain and resumable) and the PVO crossing codes (plain and resumable) do not allow this, so a caller who wants only one series must still supply arrays for the rest. Make every series optional in these functions too. The series that are requested must keep their present values, resumable states must stay complete, and a KST call for the line alone should not pay for the signal.

The helper `put` already states the convention I want: a null array is skipped, so a caller can ask for just some of the series. The benchmark relies on it when it calls `Calc_TRIX` with null for the three stages and `Calc_PMO` with null for `roc` and `smoothed`. The convention is not applied everywhere, though. Three groups of functions still store directly through their output pointers.

The first is `Calc_KST`. Its comment says that both outputs are required, and the gathering loop begins with `line[i] = signal[i] = kCalcNone`, so a null in either position is written through at the first item. The second is the `tsi` kernel, which serves both the plain and the resumable form and starts each item with `tsi[i] = signal[i] = kCalcNone`. The third is `pvoCrossings`, where `where` and `at` go through `put`, but `bos` is assigned directly, once with 0 and once with the code.

A caller can work around this today with a dummy array of `count` doubles. That costs memory and stores for nothing, and in KST it also costs a full averaging pass over the line. It is also easy to get wrong, because the neighbouring kernels accept null and nothing in the signatures shows the difference.

For the crossings, the obstacle is only that `put` takes a `double*`, while `bos` is an `int*`. I make `put` a template on the element type. Every existing call passes a `double*` with a `double` value, so the type is deduced without touching those calls. A second overload for `int` would work as well, but it would repeat the same two lines and the same rule. Both arguments deduce `T`, so `put(bos, q, 0)` and `put(bos, q, code)` resolve to `int`.

In `tsi` I follow the shape that the `trix`, `pmo` and `pvo` kernels probably share: a refused close leads to `putNone`, and the other branch computes and stores through `put`. The signal average `sig` is still updated when `signal` is null. In the resumable form it belongs to the stored state, and a later call may want the signal, so its history has to be right. In the plain form the update is one multiplication and two additions per item, which does not justify another template parameter.

KST needs a little more thought, because it computes over the gathered closes and writes the results back at the end. I could guard each of the existing stores, but then the filling with no value and the scattering would each test both pointers for every item. Instead I move the whole write into a helper, `scatter`, which takes the compact results, their item indices and one output. It tests the pointer once, fills the gaps between indices with `kCalcNone`, and writes each result in its place.

Take the closes 100, none, 110, none. The gathering loop leaves `m` at 2 with `at` holding 0 and 2. Suppose the compact line is 0 and 50. The present lines first set all four items of `line` to no value and then store 0 at item 0 and 50 at item 2. `scatter` fills nothing before index 0, stores 0, fills item 1, stores 50, and fills item 3. The array is the same: 0, none, 50, none. With `signal` null, the present lines write through the null pointer at item 0, while the new ones give that same `line` and never touch the signal.

The averaging pass can only be skipped in one direction. The signal is the mean of the line, so a call for the signal alone still has to compute `value`; it just does not write it out. A call for the line alone needs neither `meanOfSet` nor the scratch column it writes to, so I move the request for that column into the branch that wants the signal. If both arrays are null there is nothing to produce, and the function returns before it gathers anything.

The case without a single set close needs care. At present the early return on `m == 0` is safe because the loop above it has already filled both outputs. Once the filling moves to the end, that return would leave the caller's arrays untouched, so it has to go. With `m` at 0 the loops over the compact closes run no iterations, and `scatter` goes straight to its final fill, which writes no value to all `count` items. The result for such an input is therefore unchanged.

Moving the stores to the end has one side effect. All closes are now read into `v` before anything is written, so passing the close array as `line` gives the correct line instead of erasing each close just before it is tested. I do not document this as a promise, since the request does not depend on it.

In the crossings, `bos` is more than an output, because the code decides whether the buy or sell counter advances and whether `where` and `at` receive a value. That decision reads the local `code`, not the array, so skipping the store changes none of it. For example, if the line goes from 1 to 3 while the signal goes from 2 to 2.5, both rise and `code` is 1. With a null `bos`, `buys` still advances by one and `where` still receives the fraction of the step, about 0.667. The present lines fail earlier, at the assignment of 0 for item 0.

For the resumable forms, a caller may now pass null for every series and get only the states. This is useful when the values are already known from a plain run and only the states for a later resume are missing. `states` itself stays required there, because a later call starts from it. I say so in the comment at the top, next to the rule about optional series, so that nobody reads the rule as covering it.

Existing callers should notice nothing. The graph code and the benchmark pass both arrays to `Calc_KST`, and the arithmetic that produces `value`, `average`, `sig` and `code` is not touched, so the stored numbers are bit for bit the ones stored today. The only added cost is a pointer test per store in `tsi` and for `bos`, the same price the kernels with optional outputs already pay.

A test should compute each function once with all arrays and then once for each subset, and compare the requested arrays exactly. The input should contain missing closes at the start, in the middle and at the end, so that all three fills in `scatter` are exercised, and one input should have no set close at all. For TSI and the crossings, it should also run the resumable form with all series null, resume from a middle item with those states, and compare the result with a whole run.

@@ -7,6 +7,11 @@
  * empty state, and the resumable form also stores the state after each processed item. A resumable
  * call that starts past item 0 reads the state stored for the item before it, so those earlier
  * states must come from the same input and the same periods.
+ *
+ * Where a function writes more than one series, each of them is optional: a null array stands for
+ * a series the caller does not want, and the others come out as if it had been asked for. The
+ * states of the resumable forms are not among these, as a later call starts from them. A function
+ * with a single output always needs it.
  */
 #include "Momentum.h"
 
@@ -20,11 +25,30 @@
 namespace Momentum_detail {
 
 // Outputs passed through here are optional: a null array is skipped, so a caller can ask for just
-// some of the series.
-inline void put(double* out, size_t i, double v)
+// some of the series. The element type is open because the crossing codes are int, while every
+// other series is double.
+template <class T>
+inline void put(T* out, size_t i, T v)
 {
     if (out)
         out[i] = v;
+}
+
+// Spreads `m` compact results over the `count` items of an optional output: x[j] goes to item
+// at[j], and the items in between get no value. The indices in `at` must ascend. With results 5
+// and 7, indices 1 and 3 and a count of 5 the output is none, 5, none, 7, none.
+inline void scatter(const double* x, const size_t* at, size_t m, size_t count, double* out)
+{
+    if (!out)
+        return;
+    // `next` is the first item not written yet, so each item is stored exactly once.
+    size_t next = 0;
+    for (size_t j = 0; j < m; ++j) {
+        std::fill(out + next, out + at[j], kCalcNone);
+        out[at[j]] = x[j];
+        next = at[j] + 1;
+    }
+    std::fill(out + next, out + count, kCalcNone);
 }
 
 // No value at item i in every output that is wanted.
@@ -135,12 +159,15 @@
         out[k] = taken(in[k], skip) ? window.push(in[k]) : kCalcNone;
 }
 
-// Both outputs are required and have `count` items. They are first filled with no value, then the
-// results computed over the gathered closes are scattered back to the positions those closes came
-// from.
+// Each output has `count` items, or is null when it is not wanted. The results are computed over
+// the gathered closes and then scattered back to the positions those closes came from, with no
+// value at the other items. The signal averages the line, so the line is computed even when only
+// the signal is wanted, while a call for the line alone skips the averaging pass.
 void Calc_KST(const double* close, size_t count, const CalcKSTPeriods& periods, double* line, double* signal)
 {
     using namespace Momentum_detail;
+    if (!line && !signal)
+        return;
     // Missing closes are passed over, so the set closes are gathered into one run and
     // each rate and average is a column pass over it (no per-item window objects).
     double* v = Calc_Scratch<double, 0>(count);
@@ -149,20 +176,19 @@
     size_t* at = Calc_Scratch<size_t, 0>(count);
     size_t m = 0;
     for (size_t i = 0; i < count; ++i) {
-        line[i] = signal[i] = kCalcNone;
         if (Calc_Has(close[i])) {
             v[m] = close[i];
             at[m++] = i;
         }
     }
-    if (m == 0)
-        return;
+    // There is no early return for m == 0: the outputs are not written before the end, and
+    // scattering zero results is what gives them no value at every item.
+
     // 100 / close once per close: every rate against it is a multiplication. The four
     // rate averages advance together, so their running sums are independent chains.
     double* scale = Calc_Scratch<double, 1>(m);
     double* rates = Calc_Scratch<double, 2>(4 * m);
     double* value = Calc_Scratch<double, 3>(m);
-    double* average = Calc_Scratch<double, 4>(m);
     for (size_t j = 0; j < m; ++j)
         scale[j] = v[j] == 0.0 ? kCalcNone : 100.0 / v[j];
     // Index k selects one of the four rate and average pairs: `span` is the length of its rate
@@ -207,10 +233,12 @@
         }
         value[j] = complete ? line_ : kCalcNone;
     }
-    meanOfSet(value, m, periods.signal, average);
-    for (size_t j = 0; j < m; ++j) {
-        line[at[j]] = value[j];
-        signal[at[j]] = average[j];
+    scatter(value, at, m, count, line);
+    // The average and its scratch column are needed for the signal alone.
+    if (signal) {
+        double* average = Calc_Scratch<double, 4>(m);
+        meanOfSet(value, m, periods.signal, average);
+        scatter(average, at, m, count, signal);
     }
 }
 
@@ -255,9 +283,10 @@
     double e1 = st.e1, e2 = st.e2, a1 = st.a1, a2 = st.a2, sig = st.signal, previous = st.previous;
     bool first = !st.started;
     for (size_t i = from; i < count; ++i) {
-        tsi[i] = signal[i] = kCalcNone;
         const double c = close[i];
-        if (Calc_Has(c)) {
+        if (!Calc_Has(c)) {
+            putNone({tsi, signal}, i);
+        } else {
             double value = 0.0;
             // The first close has no predecessor and so no change to smooth: both outputs are 0
             // there and the four averages stay as they were.
@@ -279,8 +308,10 @@
                 value = a2 == 0.0 ? 0.0 : e2 / a2 * 100.0;
                 sig += (value - sig) * s;
             }
-            tsi[i] = value;
-            signal[i] = sig;
+            // The signal's average advances even when the series is not wanted: it is part of the
+            // state, and a later resumed call may ask for it.
+            put(tsi, i, value);
+            put(signal, i, sig);
             previous = c;
         }
         // The state is stored for passed-over items too, so a run can resume right after a gap.
@@ -436,7 +467,7 @@
 {
     size_t buys = st.buys, sells = st.sells;
     for (size_t q = from; q < count; ++q) {
-        bos[q] = 0;
+        put(bos, q, 0);
         put(where, q, kCalcNone);
         put(at, q, kCalcNone);
         // At q = 0 this wraps around to a huge index; the q > 0 test comes first in the condition
@@ -455,7 +486,9 @@
                 // when both fall. If they move in different directions, or one is flat, the
                 // meeting is not marked or counted.
                 const int code = l > 0.0 && m > 0.0 ? 1 : l < 0.0 && m < 0.0 ? -1 : 0;
-                bos[q] = code;
+                // A null `bos` only leaves the code unstored: the crossing is still counted, and
+                // its place still goes to `where` and `at`.
+                put(bos, q, code);
                 if (code) {
                     ++(code > 0 ? buys : sells);
                     put(where, q, t);
